When the scheduler refuses a request because it does not support an attribute or a value, the error text we keep is just its status message, or the bare status name if it sends none. The IPP answer often says which attribute it objected to, for example the custom paper size of a document, but we throw that away, so the user cannot tell what to change. The error text of a refused request, `deliverPdf` included, should also name the unsupported attributes and any values given back, without repeating what the message already says. Error numbers and results stay as they are.

An IPP answer that refuses a request can carry an unsupported-attributes group, which lists what the scheduler did not accept, usually with the offending value. Two places turn such an answer into an error text, and neither reads that group. `doRequest` deletes the response and then calls `failed()`, which records `cupsLastError()` and the words from `failureText`. `deliverPdf` reads the answer itself and passes the `status-message`, or `ippErrorString` when there is none, to `setError`.

Take a Print-Job answer with the status `client-error-attributes-or-values-not-supported`, no `status-message`, and `media` with the value `Custom.5x5mm` in the unsupported group. Today `deliverPdf` keeps only the status name as its text. The person printing learns that something is not supported, but not that it is the paper size. With the change the text becomes `client-error-attributes-or-values-not-supported (not supported: media=Custom.5x5mm)`. The print run code takes its words for a failed call from `lastErrorText()`, so text recorded through `setError` can reach callers without any change on their side.

I put the reading of the group into one helper, `unsupportedAttributes`, and the wording into another, `refusalText`, because both paths need the same result. Extending `failureText` alone would not be enough: it only gets the connection, not the response, and `deliverPdf` does not take its refusal text from there. A new field for the refused attributes would be more structured, but it would have to be declared in the header and then picked up by each caller. The existing error text already serves this purpose.

The order in `doRequest` has to change, because the response is freed before `failed()` runs. I give `failed()` an optional response that defaults to null, so its calls without an argument keep compiling, and `doRequest` deletes the response afterwards. When there is no response at all, `ippFirstAttribute` gives null for a null message, the list stays empty, and `refusalText` returns the words unchanged. A timed-out or broken connection therefore keeps its present text, and `setTimedOut()` still replaces the text where it does now.

Not every entry in the group has a real value. An attribute that the scheduler does not know at all comes back with an out-of-band tag, and those tags are numerically below `IPP_TAG_INTEGER`. For these I give only the name, so an unknown `foo` reads `(not supported: foo)` rather than carrying a tag name that looks like a value. Real values go through `ippAttributeString`, which formats integers, enums, keywords and lists alike. Its output is bounded by a 256-byte buffer, so a very long value is cut short, which is acceptable in an error text.

Some status messages already say everything. If the words are `Unsupported compression "gzip".` and the group holds `compression` with `gzip`, adding the same again would only be noise. An attribute is therefore skipped when the words contain its name and also its value, if it has one. If the message has the name but not the value, the entry is still added, because the value is the useful part. Identical entries are listed once.

A successful answer can also carry an unsupported group, when the scheduler ignored or substituted something and still made the job. `deliverPdf` calls `setError` for successful answers too, so I call `refusalText` only when the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`. The text noted for a queued job, or for an answer without a job id, stays as it is. The number passed to `setError` is the same `status` as before, and the choice between `Queued`, `Unknown` and `Refused` does not depend on the text.

A test should have a stand-in scheduler answer a Print-Job with a refusal and check the full text from `deliverPdf`, and do the same for a call that goes through `doRequest`. The cases worth pinning down are an attribute with a value, one with an out-of-band tag, one already described by the status message, and a refusal without the group, whose text must be exactly the scheduler's words. A successful answer that carries the group should still give `Queued` with its job id.

@@ -215,6 +215,41 @@
     return c.http;
 }
 
+// The attributes an IPP answer gives back as not supported, each with the refused value when the
+// answer carries one ("media=Custom.5x5mm"), but for those that `words` already tell in full.
+QStringList unsupportedAttributes(ipp_t *response, const QString &words)
+{
+    QStringList out;
+    for (ipp_attribute_t *attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response)) {
+        const QString name = text(ippGetName(attr));
+        if (ippGetGroupTag(attr) != IPP_TAG_UNSUPPORTED_GROUP || name.isEmpty())
+            continue;
+        // The tags below the integer's are out-of-band: the attribute comes without a value.
+        QString value;
+        if (ippGetValueTag(attr) >= IPP_TAG_INTEGER) {
+            char buffer[256];
+            ippAttributeString(attr, buffer, sizeof buffer);
+            value = text(buffer);
+        }
+        if (words.contains(name) && (value.isEmpty() || words.contains(value)))
+            continue;
+        const QString entry = value.isEmpty() ? name : name + QLatin1Char('=') + value;
+        if (!out.contains(entry))
+            out << entry;
+    }
+    return out;
+}
+
+// The words of a refusal, followed by the attributes its answer (null: none) gives back as not
+// supported.
+QString refusalText(const QString &words, ipp_t *response)
+{
+    const QStringList unsupported = unsupportedAttributes(response, words);
+    if (unsupported.isEmpty())
+        return words;
+    return QStringLiteral("%1 (not supported: %2)").arg(words, unsupported.join(QStringLiteral(", ")));
+}
+
 // CUPS's words for the failure of the call just made on `http`: a failed connection in the words
 // of what answered (Cups::connectionFailureText).
 QString failureText(http_t *http)
@@ -227,11 +262,12 @@
 
 // Notes the failure of the call just made on the connection; always false. A connection the
 // call left broken or mid-request is closed. A scheduler that did not answer in time, and one that
-// ended the connection (closed, reset) without an answer, gave no answer at all.
-bool failed()
+// ended the connection (closed, reset) without an answer, gave no answer at all. `response` is the
+// answer that refused the request, when the caller has it; it stays the caller's.
+bool failed(ipp_t *response = nullptr)
 {
     Connection &c = t_connection;
-    setError(static_cast<int>(cupsLastError()), failureText(c.http));
+    setError(static_cast<int>(cupsLastError()), refusalText(failureText(c.http), response));
     if (c.http) {
         const int error = httpError(c.http);
         if (error != 0 || httpGetState(c.http) != HTTP_STATE_WAITING) {
@@ -255,8 +291,8 @@
     }
     ipp_t *response = cupsDoIORequest(http, request, resource, infile, -1);
     if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+        failed(response);
         ippDelete(response);
-        failed();
         return nullptr;
     }
     return response;
@@ -785,7 +821,11 @@
         if (ipp_attribute_t *a = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
             id = ippGetInteger(a, 0);
         ipp_attribute_t *words = ippFindAttribute(response, "status-message", IPP_TAG_TEXT);
-        setError(status, words ? text(ippGetString(words, 0, nullptr)) : text(ippErrorString(ipp_status_t(status))));
+        QString told = words ? text(ippGetString(words, 0, nullptr)) : text(ippErrorString(ipp_status_t(status)));
+        // A job that was taken may have attributes ignored too: only a refusal is explained by them.
+        if (status > IPP_STATUS_OK_EVENTS_COMPLETE)
+            told = refusalText(told, response);
+        setError(status, told);
         ippDelete(response);
         httpClose(http);
         if (status <= IPP_STATUS_OK_EVENTS_COMPLETE && id > 0) {
